The live error-capture test checks only slot 0's link A. If another link is armed by mistake, or its end flag is left set, the test still passes. It also does not confirm that the capture is unarmed before the switch and still pending before the error. The waits for the 500 ms job and for the polls fail without any explanation. The test should check which links are armed and ended at these stages. A failed wait for the job, the arming, the polls or the store should show the set requests seen and the capture state.

The test drives capture on error through a chain of stages: the 500 ms job runs, the switch for window 0 arms link A of slot 0, polls go on while nothing is taken, and an injected error leads to a store. Every per-link flag it reads along the way is at index `[0][0]`. However, `frmErrorCapture` and `frmErrorCaptureEndFlag` are both four slots by two links, so seven of the eight entries of each array are never looked at.

That matters because a wrong slot or link index is a plausible mistake in this kind of code. Suppose arming sets `frmErrorCapture[0][0]` and also `frmErrorCapture[1][0]`. Today the arming wait ends as soon as `[0][0]` is 1, the closing check reads `[0][0]` as 0 after the store, and the stray 1 in slot 1 goes unnoticed. If I list the non-zero entries as text instead, the same state reads " 0A=1 1A=1" where " 0A=1" is expected, so the check fails and the message names the extra link.

The stages before the error are also thinly pinned. Nothing states that the link is unarmed before the switch is set, so if it were armed already, the arming wait would succeed at once and prove nothing. After two polls the test checks that the stop value 0x0A00 has not been written and that `frmCapStoreEnable[0][0]` is 1. It does not check that the link is still armed, that no end flag is set, or that no store has been requested. I want those facts stated at that point, because they are what gives the later transition its meaning.

The second need is diagnosis. The wait for two ticks of the job and the wait for two polls have no message at all, so a time-out reports only that `run_loop` returned false. The arming wait does better, because it collects the set requests in a local string and prints them with the switch. That string is filled only during the arming wait, though, so the store wait prints the output of `c_screen` and nothing about the requests that came before it.

I therefore move the collection into the fixture, where one trace can run from the job wait through to the store. `note_set` decodes a message, ignores anything that is not a set request, and records the parameter and index in the same "38/0" form as now. `capture_state` turns that trace, the switch of window 0 and the two lists of links into one line. The alternative is a string per wait, as the arming wait has now, but that would repeat the decoding and lose the order across stages.

Polls repeat for as long as nothing is taken, and the store wait may last up to 120 seconds before scaling, so a plain trace could bury the interesting requests. Consecutive equal requests are therefore folded into one entry with a count. For a made-up sequence of 38, 37 and three polls, all with index 0, the text is "set requests: 38/0 37/0 39/0x3". The present string would give " 38/0 37/0" for the arming part and leave the polls out. Folding only neighbours keeps the order readable, which a total per parameter would not.

The list of links prints each value as well as its name. The closing checks compare `[0][0]` with 0 exactly, and the expectation of an empty list covers that entry together with the other seven, so nothing gets weaker there. While the link is armed I expect exactly " 0A=1", which also rejects a non-zero value other than 1. The fields are plain `char` arrays of a fixed shape, so the helper can take a reference to `[4][2]` and serve both flags.

I place the armed check after the second poll and not directly after arming. The job sends more than one request for the switch, and by the time two polls have come that exchange is certainly over. The first check, that no link is armed, goes before the three assignments that set the switch. It relies on `c_core` starting with these flags clear, which is probably so, since the shared area is created anew for each start and only a switch should arm a link.

For the store I can reuse `end_flag_at_store`, which stays at -1 until the first request 40 is seen. Expecting -1 before the error says directly that no store was asked for early. I do not add a check that the store is requested exactly once, because that depends on how `c_screen` paces its requests against its clearing of the flag. I also leave out any check of the record log at the moment the store request arrives, since the register write may still be on its way to the simulator then.

The existing checks of the stop write, of the end flag at the store and of `frmCapStoreEnable` remain as they are, and so do the time-outs and the injected error. What the test should pin down is the set of links at three points: none armed before the switch, only link A of slot 0 armed and none ended before the error, and none armed or ended after the store. The new text uses strings, pairs and vectors, so I include their standard headers directly.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "c_core_cap.h"
 #include "live_core.h"
@@ -31,6 +34,42 @@
         last_mem->lstPresetData[0].pstWfm.inputCh = 0;
         ASSERT_TRUE(run_loop([] { return manage.lk_slot_ch[0][0] == 0; }, 60s)) << "link A never locked";
     }
+    // The links whose flag is not 0, " 0A=1" each (slot, link and value).
+    static std::string links(const char (&flags)[4][2])
+    {
+        std::string text;
+        for (int slot = 0; slot < 4; slot++)
+            for (int ch = 0; ch < 2; ch++)
+                if (flags[slot][ch] != 0)
+                    text += " " + std::to_string(slot) + "AB"[ch] + "=" + std::to_string((int)flags[slot][ch]);
+        return text;
+    }
+    // Keeps a set request of the display program for capture_state().
+    void note_set(const MSG_BUF &m)
+    {
+        GUI_MSG_ST g;
+        msg_decode(m, g);
+        if (g.id != MSGID_GUI || g.getf)
+            return;
+        const std::string request = std::to_string(g.action) + "/" + std::to_string(g.slot_disp);
+        if (sets.empty() || sets.back().first != request)
+            sets.emplace_back(request, 0);
+        sets.back().second++;
+    }
+    // The set requests noted so far and the error capture's flags, for
+    // failure messages.
+    std::string capture_state() const
+    {
+        std::string text = "set requests:";
+        for (const auto &[request, times] : sets)
+            text += " " + request + (times > 1 ? "x" + std::to_string(times) : "");
+        const COMM_ST &c = *manage.comm;
+        return text + "; switch " + std::to_string((int)c.frmErrorCaptureForGui[0]) + "; armed:" +
+               links(c.frmErrorCapture) + "; ended:" + links(c.frmErrorCaptureEndFlag) + "\n";
+    }
+    // "parameter/index" and how often it came in a row.
+    std::vector<std::pair<std::string, int>> sets;
+
     static int writes(uint16_t value)
     {
         const std::vector<std::string> log = record_log();
@@ -53,22 +92,20 @@
         GUI_MSG_ST g;
         msg_decode(m, g);
         ticks += g.id == MSGID_GUI && g.getf && g.action == 50 && g.slot_disp == 0;
-    }));
+        note_set(m);
+    })) << "no 500 ms job; " << capture_state() << screen.output();
     COMM_ST &c = *manage.comm;
+    EXPECT_EQ(links(c.frmErrorCapture), "") << "no link is armed before the switch";
     c.frmErrorCaptureForGuiSlot[0] = 0;
     c.frmErrorCaptureForGuiCh[0] = 0;
     c.frmErrorCaptureForGui[0] = 1;
-    std::string sets;
-    ASSERT_TRUE(run_loop([&] { return c.frmErrorCapture[0][0] == 1; }, 60s, [&](const MSG_BUF &m) {
-        GUI_MSG_ST g;
-        msg_decode(m, g);
-        if (g.id == MSGID_GUI && !g.getf)
-            sets += " " + std::to_string(g.action) + "/" + std::to_string(g.slot_disp);
-    })) << "never armed; set requests:" << sets << " switch " << (int)c.frmErrorCaptureForGui[0] << "\n" << screen.output();
+    ASSERT_TRUE(run_loop([&] { return c.frmErrorCapture[0][0] == 1; }, 60s, [&](const MSG_BUF &m) { note_set(m); }))
+        << "never armed; " << capture_state() << screen.output();
 
     // Polls go on while nothing is taken.
     int polls = 0, end_flag_at_store = -1;
     auto seen = [&](const MSG_BUF &m) {
+        note_set(m);
         GUI_MSG_ST g;
         msg_decode(m, g);
         if (g.id != MSGID_GUI || g.getf)
@@ -78,17 +115,22 @@
         if (g.action == 40 && end_flag_at_store < 0)
             end_flag_at_store = c.frmErrorCaptureEndFlag[0][0];
     };
-    ASSERT_TRUE(run_loop([&] { return polls >= 2; }, 60s, seen));
+    ASSERT_TRUE(run_loop([&] { return polls >= 2; }, 60s, seen))
+        << polls << " polls; " << capture_state() << screen.output();
+    EXPECT_EQ(links(c.frmErrorCapture), " 0A=1") << "the switch arms its own link alone";
+    EXPECT_EQ(links(c.frmErrorCaptureEndFlag), "") << "nothing is taken before the error";
+    EXPECT_EQ(end_flag_at_store, -1) << "no store is asked for before the error";
     EXPECT_EQ(writes(0x0A00), 0);
     EXPECT_EQ(c.frmCapStoreEnable[0][0], 1);
 
     ASSERT_EQ(process_support::sim_control("frame 0 A error"), "ok");
-    ASSERT_TRUE(run_loop([&] { return c.frmErrorCaptureForGui[0] == 0; }, 120s, seen)) << screen.output();
+    ASSERT_TRUE(run_loop([&] { return c.frmErrorCaptureForGui[0] == 0; }, 120s, seen))
+        << "never stored; " << capture_state() << screen.output();
     EXPECT_EQ(end_flag_at_store, 1) << "the poll set the end flag before c_screen asked for the store";
     EXPECT_EQ(writes(0x0A00), 1) << "the poll stopped the memory";
-    EXPECT_EQ(c.frmErrorCapture[0][0], 0);
+    EXPECT_EQ(links(c.frmErrorCapture), "") << "no link stays armed";
     EXPECT_EQ(c.frmCapStoreEnable[0][0], 0) << "the kept frame matches the input";
-    EXPECT_EQ(c.frmErrorCaptureEndFlag[0][0], 0) << "cleared by c_screen";
+    EXPECT_EQ(links(c.frmErrorCaptureEndFlag), "") << "cleared by c_screen";
     EXPECT_FALSE(screen.wait_exit(0s).has_value()) << screen.output();
 }
 
